When a saved record is cut short, p_Load skips the missing settings, badges or highscore tables without a word, so lost progress looks like a normal load. Print a console message naming the section where loading falls short. An empty state should stay quiet.

The loader reports a section that it reads, either as loaded or as having an invalid checksum, but it says nothing about a section that it cannot read. If settingsPresent is false, it returns 0 silently. If c + kFlagWords is not below count, the badge block is passed over, and if c + kScorePairs reaches count, the score loop just continues. A truncated record therefore leaves less trace on the console than one with a single wrong number.

I report each case at the point where the loader already decides to skip, using bbPrint and the wording style of the existing messages: "Settings Incomplete", "Badges Incomplete" and "Highscore " plus the type number plus " Incomplete". One length check up front could only say that the record is short, not which section is affected. Reusing the checksum messages would be misleading, because no checksum has been compared at these points. The score name has to be built before the length test so that both outcomes share it.

The empty state needs separate treatment. It is probably what a first start gives, so a warning there would be a false alarm, and I print the settings message only when state.Length() is above 0. When the settings are too short, the function still returns at once, so that message stands for the whole record and no badge or highscore lines follow. The skip conditions themselves stay as they are, and so do the values that get loaded.

Take a record that ends before the table for t = 2. Today the loop continues and prints nothing for that table; with the change it prints "Highscore 2 Incomplete" and then continues. If c + kFlagWords equals count, nothing is printed for the badges today, and the new output is "Badges Incomplete". A test should pin down these two cases, a non-empty record too short for the settings, which gives just the settings message, and an empty state, which gives no such message.

@@ -123,7 +123,13 @@
         m_Options[kOverscanOption] = 1;
         bb_Wyndle_overscan = 0;
     }
-    if (!settingsPresent) return 0;
+    if (!settingsPresent) {
+        // An empty state means nothing was saved yet; any other record too
+        // short for the settings has been cut off.
+        if (state.Length() > 0)
+            bbPrint(String("Settings Incomplete"));
+        return 0;
+    }
 
     if (c + kFlagWords < count) {
         Sum sum;
@@ -143,10 +149,16 @@
             for (int i = 0; i < m_SavedFlags.Length(); ++i)
                 m_SavedFlags[i] = false;
         }
+    } else {
+        bbPrint(String("Badges Incomplete"));
     }
 
     for (int t = 0; t < kGameTypes; ++t) {
-        if (c + kScorePairs >= count) continue;
+        const String name = String("Highscore ") + String(t);
+        if (c + kScorePairs >= count) {
+            bbPrint(name + String(" Incomplete"));
+            continue;
+        }
         Sum sum;
         for (int j = 0; j < kTableSize; ++j) {
             const int best = Piece(pieces, c + 2 * j);
@@ -159,7 +171,6 @@
         c += kScorePairs;
         const int stored = Piece(pieces, c);
         ++c;
-        const String name = String("Highscore ") + String(t);
         if (sum.Get() == stored) {
             bbPrint(name + String(" Loaded"));
         } else {
